The refusal checks in the cancelOrder tests are harder to read than what they verify. In the Refusals table, all four rows carry the same return value, the same text and two null intent fields, and the loop has a branch for an expected intent that no row supplies. The tests for a session switch, a held guard and a bare reference after a re-login each spell out the value-and-text pair by hand. Please make these refusals read uniformly and drop the unused table parts. Every return value, text and intent count checked today must still be checked.

A refused cancelOrder has two observable halves, a return value and a text for the user. The tests check them with a local message string, one EXPECT_EQ on cancel(request, &message) and another on the message. That sequence stands in the Refusals loop, twice in the test for the missing lease and the held guard, and once for the bare reference after the re-login. It is one idea written out four times, and in the lease and guard cases the text check sits a line or two away from the call it belongs to.

The Refusals table adds noise of its own. Each Row carries value, text, intent and intentState next to its name and request, yet all four rows hold -1, kMissingText, nullptr and nullptr. A reader has to compare the columns to find out that nothing varies except the request. Because row.intent is always null, the branch that compares intentState(row.intent) with row.intentState cannot run, and only the else branch, which compares the size of the intent snapshot, does any work.

I want one fixture member, refused, that takes the request, the expected value and the expected text, and makes the call through the existing cancel member. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectations inside a helper, a failure would point at the helper's line, and in the test with two refusals I would have to work out which call broke. With EXPECT_TRUE(refused(...)) at the call site, the reported line is the one in the test. It also needs no output parameter there, so the local message strings go away.

The price of an AssertionResult is that a bare boolean would hide what came back, so the failure text has to carry both halves. It gives the value and message received, then the value and text expected. Today a call that differs in both respects produces two separate failures; afterwards it produces one that states everything. I accept that, since no information is lost and either mismatch alone still fails the check.

Take the row named "client order id not in the maps". Today it passes when cancel gives -1, message equals kMissingText and the snapshot size still equals intents, the last of these reached through the else branch. With the new lines the row is only its name and unknownId; refused(row.request, -1, kMissingText) covers the first two conditions and an unconditional EXPECT_EQ covers the third. The expectations are the same, and SCOPED_TRACE(row.name) still tells which row failed.

For a failing case, suppose the call made while setSessionEnding(true) is in force returned -1 with an empty message. Today that gives one failure comparing -1 with -12 and, after the flag is lowered, a second one about the text. The new check fails once, saying that cancelOrder gave -1 with "" and that -12 with the session-switching text was expected. The flag is still lowered on the following line, because EXPECT_TRUE does not leave the test.

Two small shifts in timing follow. The texts are now compared while the session is still marked as ending and while the guard is still held, not after those states are undone. The string is filled by the time cancel returns, so the comparison cannot come out differently. Each refusal also starts from a fresh empty string, whereas the lease and guard test reuses one message for both calls; a call that wrote no text therefore shows up as an empty one and not as a leftover from the call before.

I keep the intent count out of refused. Only the Refusals loop compares the snapshot before and after, and putting that into the shared member would add an expectation to tests that do not state it now. The lease and guard test keeps its own check that the intent is absent. There is no new case to write: what has to hold is that the same requests are made in the same order, with -1, -12 and -5 and their texts expected exactly as before.

@@ -35,6 +35,16 @@
     }
     int cancel(const gt::CancelOrderRequest& request, std::string* message = nullptr) {
         return s.service().cancelOrder(request, message);
+    }
+    // cancelOrder refuses the request with this value and this text.
+    ::testing::AssertionResult refused(const gt::CancelOrderRequest& request, int value,
+                                       const std::string& text) {
+        std::string message;
+        const int got = cancel(request, &message);
+        if (got == value && message == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cancelOrder gave " << got << " with \"" << message << "\", expected " << value
+               << " with \"" << text << "\"";
     }
     std::string intentState(const std::string& intentId) {
         for (const auto& intent : s.peer().intentRegistry()->snapshot()) {
@@ -129,10 +139,6 @@
     struct Row {
         const char* name;
         gt::CancelOrderRequest request;
-        int value;
-        const char* text;
-        const char* intent;        // the intent id and the state it ends in
-        const char* intentState;
     };
     gt::CancelOrderRequest unknownId;
     unknownId.client_order_id = kId2;
@@ -142,11 +148,10 @@
     unknownIdWithRef.order_ref = "101";
     // A request that names no order with a route keeps no intent: nothing is held for it.
     const Row rows[] = {
-        {"nothing given", gt::CancelOrderRequest(), -1, kMissingText, nullptr, nullptr},
-        {"client order id not in the maps", unknownId, -1, kMissingText, nullptr, nullptr},
-        {"a reference without front and session", bareRef, -1, kMissingText, nullptr, nullptr},
-        {"an unknown client order id with a reference", unknownIdWithRef, -1, kMissingText,
-         nullptr, nullptr},
+        {"nothing given", gt::CancelOrderRequest()},
+        {"client order id not in the maps", unknownId},
+        {"a reference without front and session", bareRef},
+        {"an unknown client order id with a reference", unknownIdWithRef},
     };
     std::string ref;
     rest(kId1, &ref, nullptr);
@@ -154,14 +159,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t intents = s.peer().intentRegistry()->snapshot().size();
-        std::string message;
-        EXPECT_EQ(cancel(row.request, &message), row.value);
-        EXPECT_EQ(message, row.text);
-        if (row.intent) {
-            EXPECT_EQ(intentState(row.intent), row.intentState);
-        } else {
-            EXPECT_EQ(s.peer().intentRegistry()->snapshot().size(), intents);
-        }
+        EXPECT_TRUE(refused(row.request, -1, kMissingText));
+        EXPECT_EQ(s.peer().intentRegistry()->snapshot().size(), intents);
     }
     EXPECT_TRUE(stillWorking(ref, s.sessionId()));
     EXPECT_EQ(s.service().submissionGateRejectCode(nullptr, nullptr), 0);
@@ -170,17 +169,14 @@
 TEST_F(OrderCancel, RefusedWithoutLeaseOrWhileAGuardIsHeld) {
     gt::CancelOrderRequest request;
     request.client_order_id = kId1;
-    std::string message;
     s.peer().setSessionEnding(true);
-    EXPECT_EQ(cancel(request, &message), -12);
+    EXPECT_TRUE(refused(request, -12, "交易会话正在切换，请稍后重试"));
     s.peer().setSessionEnding(false);
-    EXPECT_EQ(message, "交易会话正在切换，请稍后重试");
     {
         auto guard = s.peer().positionKeyGuards().lock(s.service().makeAvailabilityKey(
             "SHFE", "rb2610", pt::HedgeFlag::SPECULATION, close_freeze::PositionSide::LONG));
-        EXPECT_EQ(cancel(request, &message), -5);
-    }
-    EXPECT_EQ(message, "交易请求正在处理中，请稍后重试");
+        EXPECT_TRUE(refused(request, -5, "交易请求正在处理中，请稍后重试"));
+    }
     EXPECT_EQ(intentState(std::string("cancel:") + kId1), "absent");
 }
 
@@ -216,9 +212,7 @@
 
     gt::CancelOrderRequest bare;
     bare.order_ref = oldRef;
-    std::string message;
-    EXPECT_EQ(cancel(bare, &message), -1);
-    EXPECT_EQ(message, kMissingText);
+    EXPECT_TRUE(refused(bare, -1, kMissingText));
     EXPECT_TRUE(stillWorking(newRef, s.sessionId()));
 
     // The earlier session's order is reached by its system id.
